The rule that the bottom left pixel decides a picture's transparent colour is written out separately in transparentColor and transparentByCorner, and the alpha mask is repeated too. State each once, so the two functions cannot drift apart. Results must stay the same.

Both transparentColor and transparentByCorner work out the same thing: the colour of the pixel at x 0 in the last row. Each spells out the pixel call with height() - 1 for itself. transparentByCorner also writes the mask 0xFF000000u twice, once for the key and once for every pixel it compares. The two masks have to agree, because a key with forced alpha never equals a translucent pixel whose alpha is left alone. Nothing in the code ties these expressions together.

I put two small helpers in the anonymous namespace. One, opaque, sets the alpha bits of a QRgb, and the other, cornerColor, reads the corner pixel and passes it through opaque. I don't want transparentByCorner to call TBitmap::transparentColor instead. That member answers white when bitDepth is 1, whatever the corner holds, whereas transparentByCorner receives a plain QImage and always goes by the corner. Sharing only the corner lookup keeps that difference intact.

The one new step for transparentColor is that its pixel now has its alpha forced to 255 before it reaches QColor::fromRgb. That overload ignores the alpha of a QRgb and returns an opaque colour, so the answer is unchanged. Take a corner pixel of 0x80FF00FF: today fromRgb yields red 255, green 0, blue 255, fully opaque, and it yields the same from 0xFFFF00FF. In transparentByCorner the key for that corner is 0xFFFF00FF before and after. A pixel of 0x10FF00FF still matches and becomes 0, while 0xFFFE00FF still stays as it is.

cornerColor must not be given a null image, since there is no last row to read. transparentColor checks isEmpty first, and transparentByCorner probably has a similar guard ahead of its conversion, which is worth confirming. The key also has to be read from the converted image before the loop starts, because the loop clears the corner itself. A test should pin down a translucent corner, a near miss in one channel, and a one-bit bitmap with a black corner that still answers white.

@@ -95,6 +95,16 @@
     return qFromLittleEndian<quint16>(data + at);
 }
 
+// The pixel with its alpha set to full, so that colours compare by red, green and blue alone.
+constexpr QRgb opaque(QRgb pixel) {
+    return pixel | 0xFF000000u;
+}
+
+// The colour that counts as transparent: that of the bottom left pixel. The image must not be null.
+QRgb cornerColor(const QImage &image) {
+    return opaque(image.pixel(0, image.height() - 1));
+}
+
 } // namespace
 
 QColor TBitmap::transparentColor() const {
@@ -103,7 +113,7 @@
     // One-bit pictures answer white whatever their corner pixel holds.
     if (bitDepth == 1)
         return QColor(Qt::white);
-    return QColor::fromRgb(image.pixel(0, image.height() - 1));
+    return QColor::fromRgb(cornerColor(image));
 }
 
 TBitmap LoadBitmap(const QString &path) {
@@ -134,11 +144,11 @@
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     // The key is taken before the loop, which clears the corner pixel itself along with the others
     // of its colour.
-    const QRgb key = out.pixel(0, out.height() - 1) | 0xFF000000u;
+    const QRgb key = cornerColor(out);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key)
+            if (opaque(line[x]) == key)
                 line[x] = 0;
     }
     return out;
